EncodePng keeps the picture data in memory three times. The RGB rows, the zlib stream wrapped around them and the finished PNG are separate vectors, all alive until the function returns, and the last two also grow by repeated reallocation. For a full-screen screenshot that means several megabytes of redundant buffers and copying. Please have the encoder produce the file in a single buffer of the right size, with no intermediate copy of the rows or the stream. The resulting bytes must stay identical for every picture, and unusable arguments must still give an empty result.

EncodePng works in three stages today, and each stage leaves a complete vector behind. First it fills raw with a filter byte and RGB bytes for every row. Then it copies raw, block by block, into zlib. Finally PutChunk copies zlib into png. None of these vectors is released before the function returns, so at the end the same picture data exists three times. Only the last copy is of any use to the caller.

The growth of the vectors adds to this. raw is reserved to its exact size, but zlib starts from two bytes and png from the eight signature bytes, and neither is reserved. Both therefore reach their size through reallocation, which may copy what is already there and usually leaves spare capacity. A 1920 x 1080 picture shows the scale: raw holds 1080 * (1 + 5760) = 6221880 bytes, and zlib and png are each slightly larger than that.

The intermediate vectors exist because of two values that come before the data they describe. PutChunk writes the chunk length first and takes it from data.size(), so the chunk's data has to be complete beforehand. The stored blocks have the same property, because each one begins with its length and a flag that says whether it is the last. The present code satisfies both by finishing each layer before it starts the next.

Neither value actually depends on the pixels. Nothing is compressed, so the number of row bytes follows from width and height alone, and the number of blocks follows from the number of row bytes. The stream is then two leading bytes, five bytes per block, the row bytes and four bytes of Adler-32. I can compute all of this before I read the first pixel, and then every length can be written in its proper place at once.

So I write the whole file into png from front to back. For the chunks, I split PutChunk into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position and appends it. The CRC still covers type and data but not the length. The data between the two calls goes directly into png, so the IDAT chunk needs no vector of its own.

Once that pair exists, I see no reason to keep PutChunk as well. The IHDR data is only 13 bytes: two big-endian dimensions and five constants. It can be written between the same two calls, which makes the separate header vector unnecessary. IEND has no data, so its EndChunk follows its BeginChunk immediately. All three chunks are then written in the same way, and the computed size covers the whole file.

For the stream I use a local lambda, put, which takes one row byte. When the current block has no room left, it chooses the next block length as the smaller of left and 65535, subtracts that from left, and writes the five header bytes. Then it appends the byte and updates the two Adler-32 sums. Because a block is opened only when a byte is waiting for it, no empty block can appear at the end. The final flag is set exactly when left reaches 0.

I considered smaller steps. Reserving zlib and png would stop the reallocations, but all three copies would remain. Writing the stream directly into png while keeping raw would remove one copy and leave two. I could also write a placeholder length and patch it afterwards, but that needs a second kind of write, and the size has to be known for the reservation anyway. Real compression would shrink the file, but the header promises an uncompressed PNG, and a test compares the output with exact bytes.

The 2 x 2 picture is the easiest example to follow. Its rows take 2 * (1 + 6) = 14 bytes. Under the present lines, raw has 14 bytes, zlib has 2 + 5 + 14 + 4 = 25, and png ends at 82. Under the new lines, rawSize is 14, there is one block, zlibSize is 25, and the reservation is 8 + 36 + 13 + 25 = 82. The block header is 01 0E 00 F1 FF in both cases, and the IDAT length is 25 in both.

A picture 3333 pixels wide and 7 high exercises the block limit. Each row has 10000 bytes, so there are 70000 in total. The present loop cuts them into blocks of 65535 and 4465. In the new code the first call to put opens a block of 65535 and leaves 4465 in left, so the flag is 0. When that block is full, the next byte opens one of 4465, left becomes 0, and the flag is 1. The stream has 70016 bytes either way.

In that picture the second block begins in the middle of a pixel: red and green of one pixel end the first block, and blue starts the second. This is why put works on single bytes and not on pixels or rows. The block limit has no relation to either, and code that appends whole rows would have to split them itself. The price is one comparison per byte, which is acceptable next to the two modulo operations that Adler-32 already performs on each byte.

An exact multiple of 65535 deserves a check, because rounding errors show up there. A picture of 28 x 771 has 771 * 85 = 65535 row bytes. The block count (65535 + 65534) / 65535 is 1 in integer division, and put opens one block that takes everything and carries the final flag. With one more byte the count would be 2. The computed count and the number of headers that put writes must always agree, since the IDAT length is written before the data.

For callers nothing changes. The argument check stays in front of all the new work, so a null pointer, an empty dimension or too small a pitch still returns an empty vector before anything is reserved. The signatures stay as declared, and the pitch is still applied per row. Two comments have to follow the code: the one at the top of the file, which describes the wrapping, and the one at CrcTable, which names PutChunk. Since std::min remains in use, I also include algorithm explicitly.

The existing comparison against exact bytes, which uses a pitch of 12 for a 2 x 2 picture, pins down the small case including row padding. Tests should also cover a picture with more than one block and the 28 x 771 case. There they should check that the IDAT length matches the data, that only the last block has the final flag, and that the unwrapped rows and both checksums are right. A wrong block count would appear at once as a chunk whose length does not lead to the next one.

@@ -1,18 +1,19 @@
 /*
- * Builds a complete PNG in memory and, on request, saves it. The pixels become RGB rows, the rows
- * are wrapped in an uncompressed zlib stream, and that stream goes into a chunk between the header
+ * Builds a complete PNG in memory and, on request, saves it. The pixels become RGB rows, which go
+ * straight into the output as an uncompressed zlib stream, inside a chunk between the header
  * and end chunks. Two checksums are involved: Adler-32 over the unwrapped rows inside the stream,
  * and CRC-32 over each chunk. An empty result stands for unusable arguments.
  */
 #include "platform/display/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace platform {
 namespace {
 
-// Entry n is the CRC-32 remainder of the single byte n, so PutChunk can work a byte at a time. For
+// Entry n is the CRC-32 remainder of the single byte n, so EndChunk can work a byte at a time. For
 // 128, seven shifts leave 1 and the eighth step gives 0xEDB88320. The table is built at the first
 // call.
 const std::array<std::uint32_t, 256>& CrcTable()
@@ -38,14 +39,20 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data)
+// Starts a chunk and returns the position that EndChunk needs. The caller appends exactly dataSize
+// bytes between the two calls.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[5], std::size_t dataSize)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, static_cast<std::uint32_t>(dataSize));
     // The length counts the data alone, and the CRC covers type and data but not the length, so
     // the start is noted after the length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i)
         crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
@@ -59,58 +66,62 @@
     if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 4)
         return {};
 
-    // Rows of RGB bytes, each after a filter byte of 0.
-    std::vector<std::uint8_t> raw;
-    // Exact size: a 2 x 2 picture needs 2 * (1 + 6) = 14 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+    // Rows of RGB bytes, each after a filter byte of 0: a 2 x 2 picture has 2 * (1 + 6) = 14 bytes.
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3);
+    // A zlib stream of stored blocks: 2 bytes in front, 5 before each block, 4 of checksum behind.
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<std::uint8_t> png;
+    // Exact size: the signature, 12 bytes around the data of each of three chunks, and the data.
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::size_t start = BeginChunk(png, "IHDR", 13);
+    PutBig32(png, static_cast<std::uint32_t>(width));
+    PutBig32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter kinds, no interlace
+    EndChunk(png, start);
+    start = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+
+    std::size_t left = rawSize;  // row bytes that no block has claimed yet
+    std::size_t room = 0;        // row bytes that the current block still takes
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    // A stored block holds at most 65535 bytes, as its length has 16 bits: 70000 bytes become
+    // blocks of 65535 and 4465, and only the second carries the final flag. The length goes low
+    // byte first, followed by its complement, so 14 is written 0E 00 F1 FF.
+    const auto put = [&](std::uint8_t byte) {
+        if (room == 0) {
+            room = std::min<std::size_t>(left, 65535);
+            left -= room;
+            png.push_back(left == 0 ? 1 : 0);
+            png.push_back(static_cast<std::uint8_t>(room));
+            png.push_back(static_cast<std::uint8_t>(room >> 8));
+            png.push_back(static_cast<std::uint8_t>(~room));
+            png.push_back(static_cast<std::uint8_t>(~room >> 8));
+        }
+        png.push_back(byte);
+        --room;
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) * pitchBytes);
-        raw.push_back(0);
+        put(0);
         for (int x = 0; x < width; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-            raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-            raw.push_back(static_cast<std::uint8_t>(row[x]));
+            put(static_cast<std::uint8_t>(row[x] >> 16));
+            put(static_cast<std::uint8_t>(row[x] >> 8));
+            put(static_cast<std::uint8_t>(row[x]));
         }
     }
 
-    // A zlib stream of stored blocks.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    std::size_t offset = 0;
-    // A stored block holds at most 65535 bytes, as its length has 16 bits: 70000 bytes become
-    // blocks of 65535 and 4465, and only the second carries the final flag. The length goes low
-    // byte first, followed by its complement, so 14 is written 0E 00 F1 FF.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
     // Adler-32 of the rows without the block headers. It is stored high byte first, unlike the
     // block lengths.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(zlib, (b << 16) | a);
-
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter kinds, no interlace
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    PutBig32(png, (b << 16) | a);
+    EndChunk(png, start);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
